Figure::Build does too much in one function. Its bone loop carries the full setup of the rigid body, the collider and the joint, and the sibling collision rule and the renderer ordering follow inline, so the order in which a figure is assembled is hard to see. The rule that block colour renderers come before skin ones is also written out twice, in Build and in Find, and the two copies can drift apart. Restructure this so that Build reads as a short sequence of steps and the renderer order is decided in one place. Built and found figures must stay exactly as they are.

Build works today, but it is hard to read as a sequence. The loop over FigureRig::Bones should tell me what a figure bone consists of: a body, a collider, a joint if it has a parent, and a look. Instead, each of these but the look appears with all of its settings, so the tuning of one component sits between the lines that decide the assembly order. After the loop come a nested pair loop for the sibling rule and the splice that puts skin at the end of the renderer list.

The second problem is more than length. Build keeps a local vector named skin, pushes each renderer into either skin or parts.renderers depending on IsSkin, and appends skin at the end. Find declares the same vector, makes the same choice and performs the same insert. The only link between the two is a comment in Build saying that the order is the one Find produces. FigureParts promises the block colour renderers first, so anyone who changes one copy and forgets the other breaks that promise for only half of the figures.

I want one function to own that order. The simplest input for it is one renderer slot per bone, with null where there is none. Build fills the slot from the reference that AttachVisual returns, and Find fills it from GetComponent. BodyThenSkin then goes over the slots twice, first for the bones that are not skin and then for those that are, and returns the finished vector. Neither caller needs to know about skin to produce its list any more.

I considered letting Build finish by calling Find on the root, which would also leave a single copy of the rule. It would, however, look up every bone by name and every component by type just after Build had them all at hand. Build runs once per figure, and the benchmarks instantiate whole crowds, so I do not want to add that work. Passing the slots along costs an array of pointers on the stack and no lookups.

Another option is a small collector object with an add method and a final take method. It would work, but it has state, and a caller could forget the final step. An array indexed by bone matches how bones, bodies and colliders are already held in FigureParts, so the code keeps one way of thinking about bones. The array has to be value-initialised, because Find skips a missing bone and its slot must then read as null.

For the physics setup I use free functions in the anonymous namespace, each of which adds one component, configures it and returns a reference to it. AddRootTrigger handles the capsule on the root, AddBody the rigid body, AddCollider the bone capsule and AddJoint the character joint. They cannot be private members of Figure without a change to the class declaration, and they need nothing private: the tuning values such as Figure::LinearDrag are public constants. The comments that explain a setting move with the setting.

The order of operations is what I have to protect. Within one bone, the Rigidbody is added first, then the CapsuleCollider, then the joint, then the renderer, and the loop still calls the steps in that order. Inside each helper the calls also keep their sequence. For example, the collider is configured, then disabled, and then told to ignore the root trigger. Component order is visible through GetAllComponents, so I treat it as part of the result and not as a detail.

The joint step takes the parent's body by reference, while SetConnectedBody takes a pointer. That is safe because the table lists a parent before its children, as the comment above the loop requires, so the slot for part.parent is filled when a child reaches it. The test part.parent >= 0 stays in the loop and not inside AddJoint, because it decides whether there is a joint at all. The comment about positions in parts.joints belongs to that decision and stays with it.

The sibling rule becomes IgnoreSiblings, which needs only the finished parts. Its bounds stay as they are: i starts at 1, j starts at i + 1, and a pair is exempted when both bones have the same parent value. Take two bones at indices 4 and 7 whose parent is 1. Both now and afterwards, the pair is visited once, with i equal to 4 and j equal to 7, and gets one IgnoreCollision call. If bone 7 had parent 4 instead, its parent value would differ from that of bone 4, and this loop would leave the pair alone in both versions.

For the renderer order, suppose three neighbouring bones in the table are an arm, the Head and another arm, each with a renderer. Under the present lines the arms go to parts.renderers, the Head goes to skin, and the final insert gives arm, arm, Head. Under the new lines the first pass of BodyThenSkin picks the two arms in table order and the second pass picks the Head, so the result is again arm, arm, Head. Since both passes run in table order, the order inside each group is kept too.

Find has to cope with incomplete figures. Suppose the first arm in that example has lost its MeshRenderer. Today the if around GetComponent skips it and the list is arm, Head. With the slots, GetComponent returns null, the null is stored, and BodyThenSkin passes over it, which also gives arm, Head. A bone that is missing altogether never reaches that assignment because of the continue, and its slot remains null from the initialisation. The list therefore never contains a null pointer, so whoever loops over it does not need a new check.

BodyThenSkin reserves room for one renderer per bone before it starts, so the list no longer grows step by step. It calls IsSkin up to twice per bone, which is a short text comparison over a table of eleven bones. I accept that in exchange for having no second vector. The range over false and true reads a little unusually, so the comment above the function states what the order is and why an index in the result is not a bone index.

I leave the animator setup and the blob shadow in Build. The animator takes two lines, and the shadow is probably just as short, so a helper for either would only add a jump. Creating the bone object also stays in the loop, since that is where the parent transform is chosen. The comment at the top of the file describes how Build and Find fill FigureParts, so it should name the function that now orders the renderers for both.

Nothing about the public functions changes, so callers of MakePrefab, SetBlockMaterial and SetRagdollActive compile and behave as before. A useful test builds a figure, calls Find on its root and compares the two renderer lists element by element, with the Head's renderer last. It should also check that there are ten joints, that the bone colliders are disabled, that the bodies are kinematic, and that two siblings ignore each other. A second case could destroy one body part's renderer, let a frame pass, and expect Find to return one entry fewer with the Head still last.

@@ -4,7 +4,8 @@
  * ragdoll, the bone colliders are on and physics moves the bones. Build creates everything from
  * the FigureRig table, and Find collects the same parts again from an existing figure by bone
  * name. Both fill FigureParts by bone index, except for the joints and renderers, which are plain
- * lists. SetBlockMaterial and SetRagdollActive then work on those parts.
+ * lists; BodyThenSkin orders the renderers for both. SetBlockMaterial and SetRagdollActive then
+ * work on those parts.
  */
 #include "app/prefabs/Figure.h"
 
@@ -47,6 +48,84 @@
     c.SetRadius(part.radius);
     c.SetHeight(part.height);
     c.SetDirection(part.direction);
+}
+
+// The steps of Figure::Build. Each adds one component, sets it up from the rig and returns it.
+
+// While the figure stands, the hole's triggers see this one capsule.
+CapsuleCollider& AddRootTrigger(GameObject& root) {
+    auto& trigger = root.AddComponent<CapsuleCollider>();
+    Configure(trigger, FigureRig::RootCapsule);
+    trigger.SetTrigger(true);
+    return trigger;
+}
+
+Rigidbody& AddBody(GameObject& bone, const FigureBone& part) {
+    auto& body = bone.AddComponent<Rigidbody>();
+    body.SetMass(part.mass);
+    // Kinematic until SetRagdollActive frees it, so the animation can pose the bone without
+    // physics pulling at it.
+    body.SetKinematic(true);
+    body.SetDrag(Figure::LinearDrag);
+    body.SetAngularDrag(Figure::AngularDrag);
+    body.SetSleepThresholds(Figure::LinearSleep, Figure::AngularSleep);
+    body.SetRollingFriction(Figure::RollingFriction);
+    body.SetFriction(Figure::Friction);
+    return body;
+}
+
+CapsuleCollider& AddCollider(GameObject& bone, const FigureBone& part, CapsuleCollider& rootTrigger) {
+    auto& collider = bone.AddComponent<CapsuleCollider>();
+    Configure(collider, part.capsule);
+    collider.SetEnabled(false);  // the ragdoll is off until the figure falls
+    // The figure's own trigger has no business with its own parts.
+    Collider::IgnoreCollision(rootTrigger, collider);
+    return collider;
+}
+
+// Only for a bone with a parent; `parentBody` is the body on that parent.
+CharacterJoint& AddJoint(GameObject& bone, const FigureBone& part, Rigidbody& parentBody) {
+    auto& joint = bone.AddComponent<CharacterJoint>();
+    joint.SetConnectedBody(&parentBody);
+    joint.axis = part.joint.axis;
+    joint.swingAxis = part.joint.swingAxis;
+    joint.lowTwistLimit = part.joint.lowTwist;
+    joint.highTwistLimit = part.joint.highTwist;
+    joint.swing1Limit = part.joint.swing1;
+    joint.swing2Limit = part.joint.swing2;
+    return joint;
+}
+
+// Parts hanging from the same bone (the two thighs, the head and the upper
+// arms, ...) lie close enough to touch all the time; their joint limits
+// already keep them apart. Left to collide they cost a contact each step
+// and keep a resting figure creeping, so they do not meet.
+void IgnoreSiblings(const FigureParts& parts) {
+    for (int i = 1; i < FigureRig::BoneCount; ++i) {
+        // Starting at i + 1 visits each pair once. Only siblings are exempted here; a bone and its
+        // own parent do not match this test.
+        for (int j = i + 1; j < FigureRig::BoneCount; ++j) {
+            if (FigureRig::Bones[i].parent == FigureRig::Bones[j].parent) {
+                Collider::IgnoreCollision(*parts.colliders[i], *parts.colliders[j]);
+            }
+        }
+    }
+}
+
+// One renderer per bone, by bone index; null where a bone has none.
+using BoneRenderers = std::array<MeshRenderer*, FigureRig::BoneCount>;
+
+// The order of FigureParts::renderers: all body renderers first, then the skin, each group in rig
+// order and without the empty slots. An index in the result is therefore not a bone index.
+std::vector<MeshRenderer*> BodyThenSkin(const BoneRenderers& looks) {
+    std::vector<MeshRenderer*> ordered;
+    ordered.reserve(looks.size());
+    for (const bool skin : {false, true}) {
+        for (int i = 0; i < FigureRig::BoneCount; ++i) {
+            if (looks[i] && IsSkin(FigureRig::Bones[i]) == skin) ordered.push_back(looks[i]);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -106,15 +185,12 @@
     root.SetLayer(layer);
     parts.root = &root.GetTransform();
 
-    // While it stands, the hole's triggers see this one capsule.
-    parts.rootCollider = &root.AddComponent<CapsuleCollider>();
-    Configure(*parts.rootCollider, FigureRig::RootCapsule);
-    parts.rootCollider->SetTrigger(true);
+    parts.rootCollider = &AddRootTrigger(root);
 
     parts.animator = &root.AddComponent<Animator>();
     parts.animator->SetController(Controller());
 
-    std::vector<MeshRenderer*> skin;
+    BoneRenderers looks{};
     // The table must list a parent before its children: each bone looks up its parent's transform
     // and body in the slots filled by earlier rounds.
     for (int i = 0; i < FigureRig::BoneCount; ++i) {
@@ -125,57 +201,19 @@
         bone.GetTransform().SetLocalPosition(part.localPosition);
         parts.bones[i] = &bone.GetTransform();
 
-        auto& body = bone.AddComponent<Rigidbody>();
-        body.SetMass(part.mass);
-        // Kinematic until SetRagdollActive frees it, so the animation can pose the bone without
-        // physics pulling at it.
-        body.SetKinematic(true);
-        body.SetDrag(LinearDrag);
-        body.SetAngularDrag(AngularDrag);
-        body.SetSleepThresholds(LinearSleep, AngularSleep);
-        body.SetRollingFriction(RollingFriction);
-        body.SetFriction(Friction);
-        parts.bodies[i] = &body;
-
-        auto& collider = bone.AddComponent<CapsuleCollider>();
-        Configure(collider, part.capsule);
-        collider.SetEnabled(false);  // the ragdoll is off until the figure falls
-        parts.colliders[i] = &collider;
-        // The figure's own trigger has no business with its own parts.
-        Collider::IgnoreCollision(*parts.rootCollider, collider);
+        parts.bodies[i] = &AddBody(bone, part);
+
+        parts.colliders[i] = &AddCollider(bone, part, *parts.rootCollider);
 
         // A bone without a parent gets no joint, so positions in parts.joints do not match bone
         // indices.
         if (part.parent >= 0) {
-            auto& joint = bone.AddComponent<CharacterJoint>();
-            joint.SetConnectedBody(parts.bodies[part.parent]);
-            joint.axis = part.joint.axis;
-            joint.swingAxis = part.joint.swingAxis;
-            joint.lowTwistLimit = part.joint.lowTwist;
-            joint.highTwistLimit = part.joint.highTwist;
-            joint.swing1Limit = part.joint.swing1;
-            joint.swing2Limit = part.joint.swing2;
-            parts.joints.push_back(&joint);
-        }
-        MeshRenderer& look = AttachVisual(bone, part);
-        (IsSkin(part) ? skin : parts.renderers).push_back(&look);
-    }
-    // Parts hanging from the same bone (the two thighs, the head and the upper
-    // arms, ...) lie close enough to touch all the time; their joint limits
-    // already keep them apart. Left to collide they cost a contact each step
-    // and keep a resting figure creeping, so they do not meet.
-    for (int i = 1; i < FigureRig::BoneCount; ++i) {
-        // Starting at i + 1 visits each pair once. Only siblings are exempted here; a bone and its
-        // own parent do not match this test.
-        for (int j = i + 1; j < FigureRig::BoneCount; ++j) {
-            if (FigureRig::Bones[i].parent == FigureRig::Bones[j].parent) {
-                Collider::IgnoreCollision(*parts.colliders[i], *parts.colliders[j]);
-            }
-        }
-    }
-    // Skin goes after all body renderers, in the same order Find produces. An index in this list
-    // is therefore not a bone index.
-    parts.renderers.insert(parts.renderers.end(), skin.begin(), skin.end());
+            parts.joints.push_back(&AddJoint(bone, part, *parts.bodies[part.parent]));
+        }
+        looks[i] = &AttachVisual(bone, part);
+    }
+    IgnoreSiblings(parts);
+    parts.renderers = BodyThenSkin(looks);
     // A soft shadow under the hips, standing or tumbling.
     BlobShadow& shadow = root.AddComponent<BlobShadow>(0.42f);
     // The hips are followed rather than the root because the ragdoll can carry the bones away from
@@ -191,7 +229,7 @@
     parts.root = &root.GetTransform();
     parts.animator = root.GetComponent<Animator>();
     parts.rootCollider = root.GetComponent<CapsuleCollider>();
-    std::vector<MeshRenderer*> skin;
+    BoneRenderers looks{};
     for (int i = 0; i < FigureRig::BoneCount; ++i) {
         const FigureBone& part = FigureRig::Bones[i];
         Transform* bone = FindBone(root.GetTransform(), part.name);
@@ -203,9 +241,9 @@
         parts.bodies[i] = go.GetComponent<Rigidbody>();
         parts.colliders[i] = go.GetComponent<CapsuleCollider>();
         if (auto* joint = go.GetComponent<CharacterJoint>()) parts.joints.push_back(joint);
-        if (auto* r = go.GetComponent<MeshRenderer>()) (IsSkin(part) ? skin : parts.renderers).push_back(r);
-    }
-    parts.renderers.insert(parts.renderers.end(), skin.begin(), skin.end());
+        looks[i] = go.GetComponent<MeshRenderer>();
+    }
+    parts.renderers = BodyThenSkin(looks);
     return parts;
 }
 
